The editor tests only check which program is looked up for the Notepad command. They never show that starting the command runs the editor that was found, nor that a listed editor without its execute bit is passed over. The desktop's default plain-text editor, which the platform header also promises, has no test among them. Please cover these cases with stand-ins, so that results do not depend on what the machine has installed. The tests should also put the environment back exactly as it was: today a PATH that was unset comes back as an empty one.

The fixture EditorSearchTest gives each test a temporary folder, makes it the whole of PATH, and fills it with stand-in programs through AddProgram. That is a sound base, because an editor installed on the machine cannot leak into the result. What the tests do with it is narrow, though: they ask FindProgram for a path and compare strings. AddProgram's own comment admits that the content of a stand-in is not run by these tests.

That leaves StartProgram checked from one side only. The test for a missing editor calls it to see that it returns, but nothing shows that it launches the editor when there is one. The header says that FindProgram gives the program that StartProgram runs for a command name, so a successful start is a promise I can test without knowing how the process is created.

The second gap is DefaultTextEditor. The platform header describes it closely: it takes the desktop entry that xdg-mime names for text/plain, finds it in the XDG data folders and splits its Exec line into program and arguments. It gives no value when any of that is missing or when the entry needs a terminal. Each clause is an outcome a test can pin down, and the fixture already controls the PATH on which a stand-in xdg-mime can sit.

For the data folders I need two more environment variables, XDG_DATA_HOME and XDG_DATA_DIRS. The present save and restore is written for PATH alone, and it has a flaw I do not want to copy. SetUp stores an empty string when getenv returns null, and TearDown then always calls setenv. If PATH was unset before the test, it is set to an empty string afterwards, which is a different state.

That difference matters more for the XDG variables, because they are often unset on a real desktop. I therefore move the handling into a small class, ScopedVariable, which keeps an optional string. With PATH=/usr/bin beforehand, both the present code and the new class put /usr/bin back. With PATH unset, the present code leaves it empty, while the new destructor calls unsetenv.

ScopedVariable also fits the way GoogleTest uses fixtures. As a member declared after folder_, it can take the folder's path in its initialiser, and it is destroyed before the folder is deleted. SetUp then only asserts that the folder is valid, and TearDown is no longer needed. Copying is disabled, since with two objects restoring the same variable the first to be destroyed would put it back while the other is still alive.

To see a program run, I let AddProgram take optional script lines after the interpreter line. The stand-in writes an empty file named after its own path, with .started appended, by redirecting to "$0.started". This uses the shell's own redirection, so it works although PATH holds nothing but the test folder. Calls that pass just a name still get a script with the interpreter line alone.

The interface says StartProgram returns at once, so the mark may not exist yet when the call comes back. Appears therefore polls for the file every 10 milliseconds and gives up after five seconds. A fixed sleep would be either slow or unreliable, and five seconds is the same limit the EndProgram test uses for its event loop. On success the wait ends as soon as the file is there.

The start test puts both editors in the folder with the marking script, waits for the first listed editor's mark and then checks that the other editor left none. There is no stand-in for xdg-mime in that test, so a default editor cannot interfere. I do not test which of the two wins when a default editor and a listed editor are both present, because the header does not state that order.

The execute bit deserves its own case. AddProgram already explains that this bit makes a file count as a program in a path search, but both present tests would hold even if the bit were ignored. In the new test the first listed editor is there with only read and write permission, and the second is a proper program. FindProgram must then give the second one's path.

For the default editor, a derived fixture points the two XDG variables at folders named home and system inside the test's folder. Its xdg-mime stand-in prints its answer only when the arguments are exactly "query default text/plain", so asking for another type yields no answer. The desktop entry goes into the applications folder below whichever data folder the test chooses.

Take an entry whose Exec line holds the stand-in's full path followed by --new-window %F. DefaultTextEditor should give that path as program and a list holding just --new-window as arguments. The %F is the place for files, and the header says the editor is started with no file. I write the full path in Exec on purpose, because the header does not say whether a bare name would be resolved through PATH. The entry in the system folder has no arguments, so its list must be empty.

The cases without a value each lack a single thing: the xdg-mime program, the name in its answer, the entry file, or the Exec line. A last one has everything but says Terminal=true. Keeping the rest of the setup complete is important, since a test missing two pieces could pass for the wrong reason. I check has_value in these cases, because ProgramLaunch has no printer in its header and comparing the fields gives clearer failures.

A few comments have to follow. The remark that stand-ins are never run becomes false, and the description of the whole set should mention the default editor and the environment variables. The production code needs no change, because every new expectation restates what its header or the present comments already say. What these tests protect is that a later change to the lookup or the launch cannot quietly leave the user without an editor.

@@ -1,6 +1,8 @@
-// The desktop platform: drops, the clipboard, the editor that stands in for Notepad, and the end.
+// The desktop platform: drops, the clipboard, the editor that stands in for Notepad, the desktop's
+// default editor, and the end.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,12 +10,15 @@
 #include <QPushButton>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qt_drop_data.h"
 #include "gui_test_support.h"
@@ -27,8 +32,9 @@
 // Checks the Qt platform against live Qt objects: QtDropData over hand-made mime data, then
 // QtPlatform's clipboard, message box, editor lookup and program end. ShowMessage does not return
 // until its box is dismissed, so ShowAndDismiss reads and closes the box from a timer while the
-// call is still running. The editor tests put a folder of their own on PATH for the length of one
-// test, and the last test runs an event loop that EndProgram has to leave.
+// call is still running. The editor tests put a folder of their own on PATH, and those of the
+// default editor in the XDG data folders too, for the length of one test. The last test runs an
+// event loop that EndProgram has to leave.
 TEST(QtDropDataTest, LocalFilesMakeTheFileListInOrderOneBased) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(u"/tmp/site/archive/12/0"_s), QUrl(u"https://fanblogs.jp/x/"_s),
@@ -147,27 +153,54 @@
 
 TEST(QtPlatformTest, MessageCaptionIsTheProgramsName) { EXPECT_EQ(MessageCaption(), u"ファンブログハコビンガー"_s); }
 
-// The search path is the test's own: a folder with stand-ins of two editors.
+// An environment variable that names a folder for the life of the object. Afterwards it is as it
+// was before, which includes not being set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& folder) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    setenv(name, QFile::encodeName(folder).constData(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Whether the file turns up within five seconds. StartProgram does not wait for the program it
+// starts, so a file that the program writes is the sign that it ran.
+bool Appears(const QString& path) {
+  const QDeadlineTimer deadline(5000);
+  while (!QFile::exists(path)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// The search path is the test's own: a folder with the stand-ins that the test adds.
 class EditorSearchTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
-    const char* path = std::getenv("PATH");
-    saved_ = path != nullptr ? path : "";
-    // PATH is replaced, not extended, so an editor installed on the machine cannot be found and
-    // change the result.
-    setenv("PATH", QFile::encodeName(folder_.path()).constData(), 1);
-  }
-  void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
-
-  QString AddProgram(const QString& name) {
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // The script's lines are what the program does when it is run; without any it does nothing.
+  QString AddProgram(const QString& name, const QByteArray& script = {}) {
     const QString path = folder_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
+    file.write(script);
     file.close();
-    // The owner's execute bit makes the file count as a program in a path search; its content is
-    // not run by these tests.
+    // The owner's execute bit makes the file count as a program in a path search.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -175,7 +208,9 @@
   // GoogleTest makes a new fixture for each test, so each one starts with an empty folder, which
   // is deleted along with the fixture.
   QTemporaryDir folder_;
-  std::string saved_;
+  // PATH is replaced, not extended, so an editor installed on the machine cannot be found and
+  // change the result.
+  ScopedVariable path_{"PATH", folder_.path()};
 };
 
 TEST_F(EditorSearchTest, NotepadIsTheFirstEditorOfTheListOnThePath) {
@@ -186,9 +221,103 @@
   EXPECT_EQ(FindProgram(u"Notepad"_s), kate);
 }
 
+TEST_F(EditorSearchTest, AnEditorThatCannotBeRunIsPassedOver) {
+  const QString kate = AddProgram(u"kate"_s);
+  ASSERT_TRUE(QFile::setPermissions(kate, QFile::ReadOwner | QFile::WriteOwner));
+  const QString leafpad = AddProgram(u"leafpad"_s);
+  EXPECT_EQ(FindProgram(u"Notepad"_s), leafpad);
+}
+
+TEST_F(EditorSearchTest, StartProgramRunsTheEditorThatWasFound) {
+  // Each stand-in leaves an empty file beside itself when it is run. The redirection is the
+  // shell's own, so it needs no other program on the PATH.
+  const QByteArray leaveMark = ": > \"$0.started\"\n";
+  const QString leafpad = AddProgram(u"leafpad"_s, leaveMark);
+  const QString kate = AddProgram(u"kate"_s, leaveMark);
+  QtPlatform().StartProgram("Notepad");
+  EXPECT_TRUE(Appears(kate + u".started"_s));
+  EXPECT_FALSE(QFile::exists(leafpad + u".started"_s));
+}
+
 TEST_F(EditorSearchTest, NoEditorMeansNothingToStart) {
   EXPECT_EQ(FindProgram(u"Notepad"_s), QString());
   QtPlatform().StartProgram("Notepad");  // returns at once and starts nothing
+}
+
+// The desktop's default editor is the test's own too: a stand-in of xdg-mime names the entry
+// standin.desktop, and the XDG data folders, the user's and the system's, lie in the test's folder.
+class DefaultEditorTest : public EditorSearchTest {
+ protected:
+  // The stand-in gives its answer only when it is asked for the default of plain text.
+  void AddXdgMime(const QByteArray& answer) {
+    AddProgram(u"xdg-mime"_s, "[ \"$*\" = \"query default text/plain\" ] && echo " + answer + "\n");
+  }
+
+  // Writes standin.desktop below the data folder, "home" or "system"; the lines follow the
+  // entry's type and name.
+  void AddEntry(const QString& dataFolder, const QByteArray& lines) {
+    const QString applications = folder_.filePath(dataFolder + u"/applications"_s);
+    ASSERT_TRUE(QDir().mkpath(applications));
+    QFile file(applications + u"/standin.desktop"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Stand-in\n");
+    file.write(lines);
+  }
+
+  // The Exec line of a stand-in editor, by its full path.
+  QByteArray ExecLine() { return "Exec=" + QFile::encodeName(AddProgram(u"standin"_s)) + "\n"; }
+
+  ScopedVariable dataHome_{"XDG_DATA_HOME", folder_.filePath(u"home"_s)};
+  ScopedVariable dataDirs_{"XDG_DATA_DIRS", folder_.filePath(u"system"_s)};
+};
+
+TEST_F(DefaultEditorTest, TheEntrysExecLineGivesProgramAndArguments) {
+  const QString editor = AddProgram(u"standin"_s);
+  AddXdgMime("standin.desktop");
+  AddEntry(u"home"_s, "Exec=" + QFile::encodeName(editor) + " --new-window %F\nTerminal=false\n");
+  const std::optional<ProgramLaunch> launch = DefaultTextEditor();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->program, editor);
+  // %F is the place of the files to open; the editor is started with none, so it is no argument.
+  EXPECT_EQ(launch->arguments, QStringList{u"--new-window"_s});
+}
+
+TEST_F(DefaultEditorTest, AnEntryOfTheSystemsDataFolderIsFoundToo) {
+  AddXdgMime("standin.desktop");
+  AddEntry(u"system"_s, ExecLine());
+  const std::optional<ProgramLaunch> launch = DefaultTextEditor();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->program, folder_.filePath(u"standin"_s));
+  EXPECT_TRUE(launch->arguments.isEmpty());
+}
+
+// Each test from here on lacks one thing, or has one that rules the entry out; the rest is in place.
+TEST_F(DefaultEditorTest, WithoutXdgMimeThereIsNoDefault) {
+  AddEntry(u"home"_s, ExecLine());
+  EXPECT_FALSE(DefaultTextEditor().has_value());
+}
+
+TEST_F(DefaultEditorTest, AnEmptyAnswerIsNoDefault) {
+  AddXdgMime("");
+  AddEntry(u"home"_s, ExecLine());
+  EXPECT_FALSE(DefaultTextEditor().has_value());
+}
+
+TEST_F(DefaultEditorTest, ANamedEntryThatIsNotThereIsNoDefault) {
+  AddXdgMime("standin.desktop");
+  EXPECT_FALSE(DefaultTextEditor().has_value());
+}
+
+TEST_F(DefaultEditorTest, AnEntryWithoutAnExecLineIsNoDefault) {
+  AddXdgMime("standin.desktop");
+  AddEntry(u"home"_s, "Terminal=false\n");
+  EXPECT_FALSE(DefaultTextEditor().has_value());
+}
+
+TEST_F(DefaultEditorTest, AnEditorThatNeedsATerminalIsNoDefault) {
+  AddXdgMime("standin.desktop");
+  AddEntry(u"home"_s, ExecLine() + "Terminal=true\n");
+  EXPECT_FALSE(DefaultTextEditor().has_value());
 }
 
 TEST(QtPlatformTest, EndProgramHidesEveryPageAndLeavesTheEventLoop) {
